In headless runs, sound that plays without a break can come out broken in what the null output keeps. A recording can get a single silent frame in the middle of a playing effect or tune. Telling a running output to unpause drops the time since it was last asked for frames, which the recording then shows as silence. A capture that reaches its one-minute limit can skip one stretch of audio and still take a later, shorter one. Unbroken sound should stay unbroken in all three cases, because people and tests judge the game's audio by this output.

The null output counts frames from its own last tick and carries the fraction of a frame in m_remainder. The recording works out its position separately in fillTo, as the milliseconds since s_recorder.startMs times the rate, divided by 1000 and rounded down. These two counts start at different ticks, so they round at different moments. Even when the output plays continuously, t.frames() plus due can be one frame below target. fillTo treats any shortfall as time the output did not fill, so it appends a silent frame before the next samples.

Take a rate of 22050, a recording started at tick 0, an output opened and first asked at tick 50, and a clock that moves 25 ms at a time. At tick 50 the track gets 1102 frames of silence, rounded down from 1102.5. At tick 75 the output owes 551 frames, which gives 1653 and matches the target. At tick 100 it owes another 551, which gives 2204, but the target is 2205. Today one zero frame lands between two adjoining pieces of the same sound, which can be heard as a click. With one frame of slack, 2204 is accepted and the pieces join. At tick 150 both counts are 3307 without any help.

One frame is the right tolerance. After a fill the track equals the rounded-down target, and from then on both counts grow at the same rate with less than one frame of rounding each, so an unbroken stream trails by at most one. A true break lasts at least one clock step of 1 ms, which is 8 frames at the 8000 Hz that AudioMixer accepts as its lowest rate. Pauses and late openings therefore still exceed the slack, and they are still filled all the way to target. I considered seeding m_remainder from the absolute tick, but that would change when frames become due, and with it when a sample ends. The timing of the output should not depend on the recorder.

The slack has one cost: a stream could stay a frame behind, and a later sound would then start a frame early. Silence is a harmless place to make that up. When submit receives a null samples pointer with a nonzero frame count, I append the silence and then call fillTo with no slack, using m_lastTickMs and the m_due that remains. A null submission of zero frames must not trigger this, since a caller might send one right after real samples, and the extra frame would again land inside the sound.

The second break comes from setPaused. It sets m_lastTickMs to the current tick on every call, but it only counts the elapsed time when a running output is being paused. Suppose an output at 22050 is last asked at tick 100 and gets setPaused(false) at tick 140 while it is already running. The 882 frames of those 40 ms are lost. At tick 180 it wants 882 frames instead of 1764, and the recording fills the difference with silence. Returning early when the state does not change keeps the time. A repeated pause is also safe, because the eventual unpause still sets m_lastTickMs.

The third break is in the capture. submit drops a whole submission when it would pass the limit, yet a later one that fits is still inserted. For a mono output at 22050 the limit is 1323000 samples. With 1322900 held, a submission of 882 is refused and a following one of 50 is accepted, so the two sides of the hole are joined. Taking only as many samples as there is room for stores the first 100 and nothing afterwards. This is also how append treats the recording's limit. Null submissions stay out of the capture, as they are now.

The public functions keep their signatures, and fillTo is local to this code, so its extra parameter only concerns its two calls. The visible differences are the missing stray frame, the time kept by a redundant unpause, and a capture that fills exactly to its limit. I still have to check that no caller relies on a redundant setPaused(false) to discard elapsed time. That is unlikely, since the mixer and device calls are meant to catch up with the clock first.

Tests should pin down the 25 ms sequence above with a constant nonzero sample and expect no zero inside it. A second case should unpause a running output between two ticks and expect all 1764 frames. A third should cross the capture limit with a long submission followed by a short one, and compare the tail. A real pause should still appear as silence of its full length.

@@ -78,15 +78,21 @@
     return t.recording.rate == rate && t.recording.channels == channels ? &t : nullptr;
 }
 
-// Called when an output at tick now is about to submit due frames: the time since the
+// How far a stream that plays without a break can trail the recording's clock: the output and
+// the recording both round down to whole frames, but count from different ticks. A true break
+// lasts at least 1 ms, which is 8 frames even at 8000 frames per second.
+constexpr std::uint64_t kRoundingFrames = 1;
+
+// Called when an output at tick now has due frames still to submit: the time since the
 // recording's start that the output did not fill (not yet open, paused, out of data) becomes
-// silence first, so that what it submits lands at its time.
-void fillTo(Track& t, std::uint32_t now, std::uint64_t due) {
+// silence first, so that what it submits lands at its time. A shortfall of at most slack
+// frames is left as it is.
+void fillTo(Track& t, std::uint32_t now, std::uint64_t due, std::uint64_t slack) {
     const std::uint32_t sinceStartMs = now - s_recorder.startMs;
     if (sinceStartMs >= kBackwardsStepMs) return;
     const std::uint64_t target = std::uint64_t{sinceStartMs} * static_cast<std::uint32_t>(t.recording.rate) / 1000;
     const std::uint64_t have = t.frames() + due;
-    if (have < target) append(t, nullptr, static_cast<std::size_t>(target - have));
+    if (have + slack < target) append(t, nullptr, static_cast<std::size_t>(target - have));
 }
 
 // Consumes audio at its rate on the engine clock. The fraction of a frame left over at each
@@ -104,26 +110,35 @@
         const std::uint64_t scaled = std::uint64_t{elapsedMs} * static_cast<std::uint32_t>(rate()) + m_remainder;
         m_remainder = static_cast<std::uint32_t>(scaled % 1000);
         m_due += scaled / 1000;
-        if (Track* t = trackFor(m_stream, rate(), channels())) fillTo(*t, now, m_due);
+        // Sound may follow, so a shortfall that is only rounding must not put silence into it.
+        if (Track* t = trackFor(m_stream, rate(), channels())) fillTo(*t, now, m_due, kRoundingFrames);
         return m_due > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(m_due);
     }
 
     void submit(const std::int16_t* samples, std::uint32_t frames) override {
         m_due = frames >= m_due ? 0 : m_due - frames;
         m_played += frames;
-        if (Track* t = trackFor(m_stream, rate(), channels())) append(*t, samples, frames);
-        if (!s_capture) return;
+        if (Track* t = trackFor(m_stream, rate(), channels())) {
+            append(*t, samples, frames);
+            // Within silence the frame that rounding left out is made up unheard, so that the
+            // next sound starts at its time.
+            if (samples == nullptr && frames > 0) fillTo(*t, m_lastTickMs, m_due, 0);
+        }
+        if (!s_capture || samples == nullptr) return;
         std::vector<std::int16_t>& out = m_stream == Stream::Mixer ? s_capturedMixer : s_capturedMusic;
         const std::size_t limit = std::size_t{kCaptureLimitSeconds} * static_cast<std::size_t>(rate() * channels());
-        const std::size_t count = std::size_t{frames} * static_cast<std::size_t>(channels());
-        if (samples == nullptr || out.size() + count > limit) return;
+        // Filled right up to the limit: were a long submission dropped whole, a shorter one
+        // after it could still fit and would be joined on across the hole.
+        const std::size_t room = limit - std::min(limit, out.size());
+        const std::size_t count = std::min(room, std::size_t{frames} * static_cast<std::size_t>(channels()));
         out.insert(out.end(), samples, samples + count);
     }
 
     std::uint64_t framesPlayed() override { return m_played; }
 
     void setPaused(bool paused) override {
-        if (paused && !m_paused) framesWanted();   // time up to the pause still counts
+        if (paused == m_paused) return;            // a running output keeps the time it is owed
+        if (paused) framesWanted();                // time up to the pause still counts
         m_paused = paused;
         // The paused time is silence in a recording, filled in once the output goes on.
         m_lastTickMs = EngineCore::tickMs();       // time spent paused is not heard
